The disk-full test for the demon log checks one window only. Nothing there says that a log being written to a disk with room keeps running when another window's log meets the full disk, so a failure that stopped both would go unnoticed. Please cover that. The claim that the device is still served by its window should also rest on the demon statuses that are reported after the failure, and not just on the connection being up. A test must also leave TMPDIR as it found it, because later tests in the same process make their temporary folders there.

The purpose of this file is to show that a full disk stops the log that meets it and does no other harm. The present lines cover the second half of that thinly. After the failure, the closing part sends one status for port 2 and then compares only `IsConnected()` with 1. That proves the socket survived, while the comment above it claims that the window still serves the device.

`CDeviceSocket` offers something better. `PortDemonStatus(nRow)` is the demon status the port window last showed for a row, and the link keeps it only from reports the window took. Port 2 is row 1. Under the present lines, `MakePortStatus(2, 2, 12345)` followed by a window that ignored it would still satisfy the connection check, unless `SendStatus` itself complains. Expecting `PortDemonStatus(1)` to be 2 closes that. A single report is not quite enough, though, because the statuses that filled the disk may already have left row 1 at 2. I therefore send status 1 first and expect 1, then send status 2 and expect 2, so that at least one of the two values has to be fresh.

The larger gap is a second log. Each `CSendaric` has its own `CRecorder` and its own `m_bLogging`, so a write failure in one window should not reach another, and a test should pin that down. If both logs were on the small disk, both would fail and the case would prove nothing, so the second one needs a folder with room. `SetUp` already steers the temporary file through `TMPDIR`, and `CPortFixture` has `m_tempFolder`, which is not on the small file system. The new case starts the first log, points `TMPDIR` at `m_tempFolder`, and only then connects the second device and opens its window. That order works whether the folder is looked up when the window is made or when logging starts. Both paths are asserted, so a wrong folder fails the case early.

I considered restarting the failed window's own log in the roomy folder instead. That would test recovery, which is a different question, and it would depend on what a second start does with the log that was kept. Two windows side by side answer the question of isolation directly and rely only on opening, starting and reporting.

Once the disk is full, the first device sends alternating statuses until its log stops, with a limit of 200 reports. Exactly one message box is then expected, and taking it matters because `CScriptedPrompter` reports boxes that nobody took. The second window must still be logging at that point. Being flagged as logging is weaker than writing, so I read its file, send port 1 status 1 and then status 2, and expect the file to be longer. Going from 1 to 2 is a change whatever the row showed before, so an event line is due.

The second log is still running at the end, and closing a window in that state may well raise a save prompt. I stop the log explicitly with `ID_SAVE_LOG` and script a Cancel, which `SaveLog` documents as discarding the log. After that both windows can be closed without an open question.

A second case also makes an existing weakness matter. `SetUp` sets `TMPDIR` to the small disk's folder, and the fixture has no `TearDown` of its own to undo that. `m_disk` and `m_tempFolder` are `QTemporaryDir` based and are made when the fixture is constructed. In one process, the next test would try to create them under a folder that is already gone, and it would probably end up skipped because the mount fails. With `TMPDIR` at `/var/tmp` beforehand, the variable names the small disk's folder after the test today; with the new `TearDown` it is `/var/tmp` again.

The old value has to be read before `SetUp` can skip, since GoogleTest runs `TearDown` after a skip as well. Member initialisers do that, because they run at construction. A variable that was unset must become unset again and not empty, so I keep a flag beside the value. The restore comes after `CPortFixture::TearDown()`, so the base class cleans up in the same environment as now. The comment at the top of the file should mention the second log too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demon log of a port window meeting a full disk while it is written:
 // logging stops with the system's reason, what was written is kept, and the
-// device goes on being shown.
+// device goes on being shown. A log on another disk is not stopped by it.
 
 #include "port/port_fixture.h"
 #include "res/command_ids.h"
@@ -31,6 +31,18 @@
         // The log's temporary file goes to the small disk.
         qputenv("TMPDIR", QFile::encodeName(m_disk.Folder()));
     }
+    void TearDown() override
+    {
+        CPortFixture::TearDown();
+        // The small disk goes away; later tests need a folder that exists.
+        if (m_bTempDirWasSet)
+            qputenv("TMPDIR", m_baTempDir);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // TMPDIR as the test found it, read before SetUp can skip.
+    const bool m_bTempDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_baTempDir = qgetenv("TMPDIR");
     CSmallDisk m_disk;
 };
 
@@ -68,9 +80,56 @@
     EXPECT_TRUE(ReadFile(temp).startsWith(written));
 
     // The device is still served by its window.
+    SendStatus(peer, nSlot, MakePortStatus(2, 1, 12344));
+    EXPECT_EQ(m_pLink->Slot(nSlot).PortDemonStatus(1), 1);
     SendStatus(peer, nSlot, MakePortStatus(2, 2, 12345));
+    EXPECT_EQ(m_pLink->Slot(nSlot).PortDemonStatus(1), 2);
     EXPECT_EQ(m_pLink->Slot(nSlot).IsConnected(), 1);
     CloseWindow(*pView);
 }
 
+TEST_F(CDemonLogDiskFullTest, LogOnAnotherDiskGoesOn)
+{
+    CTestPeer peer;
+    const int nSlot = ConnectDevice(peer, 9, "Full", 2);
+    ASSERT_GE(nSlot, 0);
+    CSendaric* pView = OpenPortWindowFor(nSlot);
+    ASSERT_NE(pView, nullptr);
+    RunCommand(*pView, ID_LOGGING_START);
+    ASSERT_TRUE(pView->IsLogging());
+    ASSERT_TRUE(pView->TempLogPath().startsWith(m_disk.Folder()));
+
+    // The second window's log goes to a folder with room.
+    qputenv("TMPDIR", QFile::encodeName(m_tempFolder.path()));
+    CTestPeer otherPeer;
+    const int nOther = ConnectDevice(otherPeer, 10, "Roomy", 2);
+    ASSERT_GE(nOther, 0);
+    CSendaric* pOther = OpenPortWindowFor(nOther);
+    ASSERT_NE(pOther, nullptr);
+    RunCommand(*pOther, ID_LOGGING_START);
+    const QString otherTemp = pOther->TempLogPath();
+    ASSERT_TRUE(otherTemp.startsWith(m_tempFolder.path()));
+
+    ASSERT_TRUE(m_disk.Fill());
+    for (int k = 0; k < 200 && pView->IsLogging(); ++k)
+        SendStatus(peer, nSlot, MakePortStatus(1 + k % 2, std::uint8_t(1 + (k / 2) % 2), std::uint32_t(k)));
+    EXPECT_FALSE(pView->IsLogging());
+    EXPECT_EVENTUALLY(m_prompter.TakeMessages().size() == 1);
+
+    // The other log still runs and takes the next status change.
+    ASSERT_TRUE(pOther->IsLogging());
+    const QByteArray before = ReadFile(otherTemp);
+    SendStatus(otherPeer, nOther, MakePortStatus(1, 1, 1));
+    SendStatus(otherPeer, nOther, MakePortStatus(1, 2, 2));
+    EXPECT_TRUE(pOther->IsLogging());
+    EXPECT_GT(ReadFile(otherTemp).size(), before.size());
+
+    // Cancel in the save dialog discards the log.
+    m_prompter.AnswerSave(std::nullopt);
+    RunCommand(*pOther, ID_SAVE_LOG);
+    EXPECT_FALSE(pOther->IsLogging());
+    CloseWindow(*pOther);
+    CloseWindow(*pView);
+}
+
 } // namespace
